ApplyInRo accepts initiative rolls that the rules cannot produce. It takes any two totals from 1 to 12 at any box of the track, with either side named as the winner. A record whose winner contradicts its totals therefore settles the initiative, and so does one whose bonus is not the box due.

A roll should be applied only when its box, both totals and its winner follow from the rules and the state of the phase. The trace should say what is wrong with a refused roll instead of always claiming that none is due. Correct rolls must work as before.

RollRecordValid is meant to pass only a roll that a correct master could have made, and its comment says so. The code is looser than that comment. It checks that AxisRoll and AlliedRoll each lie between 1 and 12, that InitiativeSide is a side, and that InitiativeBonus is not above kLastBonus. Each field is tested alone, and none is compared with the others or with the box where the game's track stands.

The fields are not independent, as RollInitiative shows. The bonus decides what is added to each die, each total is a die plus that modifier, and the winner follows from the two totals and OldInitiative. A receiver has the same inputs apart from the dice themselves, so it can work out everything else in the record and see whether the parts agree.

The winner is the most serious case. Take a first roll with an Axis total of 9 and an Allied total of 4 that names the Allies in InitiativeSide. Today both totals are in range, the Allies are a side, and a bonus on the track passes, so ApplyInRo carries on and stores the Allies as holders. With the new check, InitiativeWinner gives the Axis for 9 against 4, the record disagrees, and nothing is stored.

The totals have a similar gap, because 12 is only possible with 2 added. At Axis +2 a die of 6 is stored as 8, and the Allied die gets nothing added. An Allied total of 12 at that box would need a die of 12, yet the present range lets it through. Subtracting the modifier first and asking for a die from 1 to 10 closes this at both ends: an Axis total of 2 at Axis +2 would need a die of 0, and it is refused as well.

The third gap is the box. A first roll is made at the box where the track stands, and a reroll one box further against the side that asked. The present check only asks whether the box exists, so a roll could shift the track anywhere, and the shift would stay in force because the record's bonus is stored in the game. I want the bonus compared with the one box that is due.

That comparison needs the movement rule, which now lives only inside ExecuteInitiativeReroll as a plus one or minus one. If I wrote it a second time in the check, the two copies could drift apart, and a correct reroll would then be refused. I therefore put the rule into a small function, RollBonus, which both the roller and the check call.

Once that function exists, RollInitiative no longer needs a bonus and a reroll flag from its caller. It can take the value for the record's Side, either kFirstRollSide or the side that asked, and derive the flag and the box from it. This also removes the awkward step where ExecuteInitiativeReroll receives a finished record and overwrites its Side. Initialize and ExecuteInitiativeReroll then each make one call, and the random dice are the only part of a roll that a receiver cannot derive.

A simpler way would be to keep the single boolean and add more conditions to it. I prefer to split it, because the two kinds of refusal mean different things. Whether a roll is due depends on the phase, and the text "no initiative roll is due" is right for that. When a roll is due but its numbers are wrong, the same text sends whoever reads the trace to the wrong place. So RollDue answers the first question, and RollFault returns the text of the first fault it finds, or no value when the numbers agree.

The order inside RollFault matters. The test against kLastBonus comes first, since the later texts name the box through InitiativeBonusName, and only a box of the track has a name there. The same order copes with a reroll that would leave the track. RollBonus may then give a value outside it, and no record can match that value once the first test has passed. Such a roll is refused, as it is today.

One detail in the due check deserves care. A reroll is matched by comparing record.Side with RerollAskedBy, and RerollAskedBy is sdNone while nobody has asked. If sdNone has the same ordinal as kFirstRollSide, which is probably the case, a record marked as a reroll with Side 2 matches although no request is noted. Requiring IsSide(record.Side) for a reroll makes the condition mean what the comment says.

Ties need no special treatment, because InitiativeWinner already resolves them from OldInitiative and the check passes the same field. This relies on each computer holding the same OldInitiative, which probably holds, since Initialize saves it on entering the phase. I keep the IsSide test on InitiativeSide beside the comparison, so that a tie with no earlier holder cannot make a record without a real winner acceptable.

For correct records nothing changes. Suppose the Axis asks for a reroll at bonus 1 and the new dice are 7 and 5. Under the present lines the record carries bonus 2, totals 7 and 5, the Axis as winner and the Axis as Side. The new lines build the same record, with the dice thrown in the same order and under the same labels. On arrival RollBonus turns bonus 1 into 2, both dice are within range, the winner agrees, and the roll is applied.

Both checks have to run before ApplyInRo changes anything. RerollAskedBy is cleared immediately after them, and the expected box is computed from the game's bonus, which the record then replaces. A refused record therefore leaves the phase and the game as they were, and a correct record that arrives later can still be applied. Any roll put together by hand elsewhere, in a test for instance, has to follow the rules too, and that still has to be checked.

Tests should start from one correct first roll and spoil one field at a time: the winner, a total that is possible at one box but not at the current one, and a bonus one box away. Each case should leave FInitiativeSide and FInitiativeBonus untouched and trace a reason other than "no initiative roll is due". The edges are worth pinning as well: at Axis +2 the Axis totals 3 and 12 pass, while 2 and 13 do not. A reroll for each side should still be accepted at the moved box and refused at the old one, and a reroll that nobody asked for should be refused as not due.

@@ -4,11 +4,12 @@
  * later turns the master rolls. The results come in as records: ApplyInRo takes a roll, ApplyIRRR
  * the answer about a reroll and ApplyFrst the first mover, which ends the phase.
  * WhoHasInitiativeSet and WhoGoesFirstSet mark how far the phase has come, and a record that does
- * not fit the state is turned away without changing it. Process moves the waiting steps along: the
- * master's reroll and the dialogs.
+ * not fit the state is turned away without changing it. So is a roll whose track box, totals and
+ * winner do not agree. Process moves the waiting steps along: the master's reroll and the dialogs.
  */
 #include "phases/initiative_phase.h"
 
+#include <optional>
 #include <string>
 
 #include "countries/country_state.h"
@@ -33,9 +34,11 @@
 namespace {
 
 constexpr std::uint8_t kInternet = 2;
-// RollInitiative puts this value in every roll; ExecuteInitiativeReroll then replaces it with the
-// side that asked, which RollRecordValid compares with RerollAskedBy.
+// The Side of a first roll, which nobody asked for; a reroll carries the side that asked, which
+// RollDue compares with RerollAskedBy.
 constexpr std::uint8_t kFirstRollSide = 2;
+// The highest number of one die, before its modifier is added.
+constexpr int kDieFaces = 10;
 constexpr auto kLastBonus = static_cast<std::uint8_t>(TInitiativeBonus::iAllied2);
 
 bool Internet(const Session& session) {
@@ -58,38 +61,84 @@
   return LeaderSet(session, TSides::sdAxis) | LeaderSet(session, TSides::sdAllied);
 }
 
-// The dice of one roll, the first or a reroll, as record 88 carries them.
-TRL_InRo RollInitiative(Session& session, const TPhaseInitiative& phase, std::uint8_t NewBonus,
-                        bool Reroll) {
+// The track box a roll is made at. A first roll uses the box where the track stands; a reroll moves
+// the track one box against the side that asked. If the Axis asks at bonus 1 (Axis +1), the bonus
+// becomes 2 (None) and its new die gets nothing added. At the end of the track the result lies
+// outside it, and RollFault then refuses the roll.
+std::uint8_t RollBonus(std::uint8_t Bonus, std::uint8_t Asker) {
+  if (!IsSide(Asker)) return Bonus;
+  const bool axisAsked = Asker == static_cast<std::uint8_t>(TSides::sdAxis);
+  return static_cast<std::uint8_t>(axisAsked ? Bonus + 1 : Bonus - 1);
+}
+
+// The dice of one roll as record 88 carries them: the first roll with kFirstRollSide as Asker, a
+// reroll with the side that asked for it.
+TRL_InRo RollInitiative(Session& session, const TPhaseInitiative& phase, std::uint8_t Asker) {
+  const std::uint8_t bonus = RollBonus(session.Game()->FInitiativeBonus, Asker);
+  const bool reroll = IsSide(Asker);
   TRL_InRo record;
   record.By = 0;
-  record.Rerolled = Reroll;
-  record.Side = kFirstRollSide;
-  record.InitiativeBonus = NewBonus;
-  const std::string prefix = Reroll ? "Initiative Reroll: " : "Initiative: ";
+  record.Rerolled = reroll;
+  record.Side = Asker;
+  record.InitiativeBonus = bonus;
+  const std::string prefix = reroll ? "Initiative Reroll: " : "Initiative: ";
   // The record carries the total, not the bare die: at Axis +2 a die of 6 is stored as 8, and the
   // Allied die gets nothing added. InitiativeWinner then compares the stored totals directly.
   record.AxisRoll = static_cast<std::uint8_t>(RollD10(session, prefix + "Axis") +
-                                              AxisInitiativeModifier(NewBonus));
+                                              AxisInitiativeModifier(bonus));
   record.AlliedRoll = static_cast<std::uint8_t>(RollD10(session, prefix + "Allied") +
-                                                AlliedInitiativeModifier(NewBonus));
+                                                AlliedInitiativeModifier(bonus));
   record.InitiativeSide = static_cast<std::uint8_t>(
       InitiativeWinner(record.AxisRoll, record.AlliedRoll, phase.OldInitiative));
   return record;
 }
 
-// A roll a correct master could have made: two dice of 1 to 10 with at
-// most 2 added, a side that has the initiative, a box of the track; a
-// first roll (side 2) only while nobody rolled, a reroll only for a side
-// that asked for it.
-bool RollRecordValid(const TPhaseInitiative& phase, const TRL_InRo& record) {
-  if (record.AxisRoll < 1 || record.AxisRoll > 12 || record.AlliedRoll < 1 ||
-      record.AlliedRoll > 12 || !IsSide(record.InitiativeSide) ||
-      record.InitiativeBonus > kLastBonus) {
-    return false;
-  }
+// Whether the phase waits for a roll of this kind: a first roll until the initiative is settled, a
+// reroll only for the side whose request is noted.
+bool RollDue(const TPhaseInitiative& phase, const TRL_InRo& record) {
   if (!record.Rerolled) return record.Side == kFirstRollSide && !phase.WhoHasInitiativeSet;
-  return record.Side == static_cast<std::uint8_t>(phase.RerollAskedBy) && !phase.Rerolled;
+  // Without a request RerollAskedBy is sdNone, which must not match a record that names no side.
+  return IsSide(record.Side) && record.Side == static_cast<std::uint8_t>(phase.RerollAskedBy) &&
+         !phase.Rerolled;
+}
+
+// A total is possible if a number of the die remains once the side's modifier is taken off.
+bool TotalPossible(int Total, int Modifier) {
+  const int die = Total - Modifier;
+  return die >= 1 && die <= kDieFaces;
+}
+
+std::string ImpossibleTotal(const std::string& side, int Total, std::uint8_t Bonus) {
+  return "the " + side + " total " + std::to_string(Total) + " cannot be rolled at " +
+         InitiativeBonusName(Bonus);
+}
+
+// What is wrong with the numbers of a roll that is due; no value when a correct master could have
+// made it. Only the dice are the master's own: the box, the modifiers and the winner are worked out
+// here again by the functions that RollInitiative uses.
+std::optional<std::string> RollFault(const TKROVGame& game, const TPhaseInitiative& phase,
+                                     const TRL_InRo& record) {
+  const std::uint8_t bonus = record.InitiativeBonus;
+  // This comes first, because the texts below name the box and only a box of the track has a name.
+  if (bonus > kLastBonus) {
+    return "the bonus " + std::to_string(bonus) + " is no box of the track";
+  }
+  if (bonus != RollBonus(game.FInitiativeBonus, record.Side)) {
+    return std::string("the roll is not due at ") + InitiativeBonusName(bonus);
+  }
+  if (!TotalPossible(record.AxisRoll, AxisInitiativeModifier(bonus))) {
+    return ImpossibleTotal("Axis", record.AxisRoll, bonus);
+  }
+  if (!TotalPossible(record.AlliedRoll, AlliedInitiativeModifier(bonus))) {
+    return ImpossibleTotal("Allied", record.AlliedRoll, bonus);
+  }
+  const TSides winner = InitiativeWinner(record.AxisRoll, record.AlliedRoll, phase.OldInitiative);
+  if (!IsSide(record.InitiativeSide) ||
+      record.InitiativeSide != static_cast<std::uint8_t>(winner)) {
+    return "the wrong winner is named for Axis " + std::to_string(record.AxisRoll) +
+           " against Allied " + std::to_string(record.AlliedRoll);
+  }
+  return std::nullopt;
 }
 
 void Refuse(Session& session, const char* procedure, const std::string& why) {
@@ -171,15 +220,15 @@
   if (MoveFirst) MoveFirst->Close();
   MoveFirst.reset();
   if (!game.FirstTurn()) {
-    // This flag must be down before the roll is made, because RollRecordValid refuses a first roll
-    // once the initiative is set.
+    // This flag must be down before the roll is made, because RollDue refuses a first roll once the
+    // initiative is set.
     WhoHasInitiativeSet = false;
     WhoGoesFirstSet = false;
     // The other computers wait for the master's roll.
     if (!IsMasterComputer(session)) return;
     // Nothing is stored in the game here; the side and bonus change only when ApplyInRo applies
     // the record.
-    MakeGRLRecord(session, RollInitiative(session, *this, game.FInitiativeBonus, false),
+    MakeGRLRecord(session, RollInitiative(session, *this, kFirstRollSide),
                   TGRLTransaction::Zero, true);
     return;
   }
@@ -322,15 +371,10 @@
   // A second call after the reroll has been applied must not move the track again or throw new
   // dice.
   if (phase == nullptr || game == nullptr || phase->Rerolled) return;
-  // The track moves one box against the side that asked.
-  const std::uint8_t bonus = Side == TSides::sdAxis
-                                 ? static_cast<std::uint8_t>(game->FInitiativeBonus + 1)
-                                 : static_cast<std::uint8_t>(game->FInitiativeBonus - 1);
-  // If the Axis asks at bonus 1 (Axis +1), the bonus becomes 2 (None) and its new die gets nothing
-  // added. The new bonus travels in the record and reaches the game in ApplyInRo.
-  TRL_InRo record = RollInitiative(session, *phase, bonus, true);
-  record.Side = static_cast<std::uint8_t>(Side);
-  MakeGRLRecord(session, record, TGRLTransaction::Zero, true);
+  // The track moves one box against the side that asked (RollBonus). The new bonus travels in the
+  // record and reaches the game in ApplyInRo.
+  MakeGRLRecord(session, RollInitiative(session, *phase, static_cast<std::uint8_t>(Side)),
+                TGRLTransaction::Zero, true);
 }
 
 void ShowInitiativeForm(Session& session, bool DecisionMode) {
@@ -353,10 +397,15 @@
   TPhaseInitiative* phase = InitiativePhase(session);
   TKROVGame* game = session.Game();
   if (phase == nullptr || game == nullptr) return;
-  // The check must come before the fields below change: a reroll is matched against RerollAskedBy,
-  // which is cleared right after.
-  if (game->Phase() != TPhase::pInitiative || !RollRecordValid(*phase, record)) {
+  // Both checks must come before the fields below change: a reroll is matched against
+  // RerollAskedBy, which is cleared right after, and the roll's box is worked out from the game's
+  // bonus, which the record then replaces.
+  if (game->Phase() != TPhase::pInitiative || !RollDue(*phase, record)) {
     Refuse(session, "ApplyInRo", "no initiative roll is due");
+    return;
+  }
+  if (const std::optional<std::string> fault = RollFault(*game, *phase, record)) {
+    Refuse(session, "ApplyInRo", *fault);
     return;
   }
   phase->Rerolled = record.Rerolled;
